The folder chooser tests hardly act like a user. The "..." button is only followed through to "OK", so nothing checks that leaving the chooser by "Cancel", Esc or the close box keeps the main window's folder text, or that a second opening starts from the folder just written. No test clicks a folder in the tree or confirms with Enter. Preselection also lacks relative texts and hidden folders, and nothing checks that a preselected folder stays collapsed. Please cover these cases, since a regression in any of them could hand the user a wrong folder unnoticed.

The chooser has two sides that matter to a user: what it hands back through `folderChosen`, and what the "..." button then puts into `Edit2`. The present test of that button sets `Edit2` to the fixture's `a`, opens the chooser, selects `a/b` with `setPath`, clicks `Button1` and checks that `Edit2` ends up as `a/b` with a trailing backslash. That is the successful route only, and it is followed once.

The ways out are tested on a `TForm2` that the test creates itself. `waysOutWriteNothing` confirms that the signal is not emitted, which is necessary but not sufficient. `chooseFolder` is documented to return nothing when cancelled, and the main form then has to leave the edit alone. If that step wrote an empty string, or a normalised copy of the old folder, the signal count in `waysOutWriteNothing` would still be 0 and the test would still pass.

So I want the same three ways out exercised through `Button5` as well. The starting text should be one that the chooser would spell differently. I use the root followed by `\a\`. The preselected path is then the root followed by `/a`, and an "OK" would write the root followed by `/a\`. After a cancel the edit must still read `\a\` after the root. With `/a/b` selected just before leaving, an accidental write of either the new selection or the old one in another spelling shows up as a mismatch.

Observing a modal loop takes some ceremony. The present test queues a single-shot timer whose lambda captures locals by reference, looks up the active modal widget, and acts on it. Copying that block into two more places would be poor, so I move it into `openByButton`, which takes the action that closes the chooser and returns what was observed while it was open. `leave` does the same for the three ways out, and `waysOutWriteNothing` uses it too, so both tests mean the same thing by each number.

One detail of the timer deserves care. `QTimer::singleShot` with `this` as context can outlive the function that armed it if the click opens no modal loop, and its lambda would then write through dangling references. With a local `QTimer`, leaving `openByButton` destroys the timer and the pending call with it. The test then fails on its default observations, where `referredTo` and `modal` are false.

The check on `Form2` also becomes more exact. Today the lambda copies `Form2`, and the test asks only that the copy is not null. `Form2` is documented as the chooser currently shown, so I compare it with the active modal widget instead. A null pointer still fails, and so does a pointer to some other chooser. The checks on `modal`, on the preselected path, on the written text and on `Form2` being null afterwards all remain.

Opening the chooser a second time is a cheap addition to that test and covers a real round trip. The first "OK" leaves the root followed by `/a/b\` in `Edit2`. The second opening has to read that text, trailing backslash included, and preselect `/a/b` below the root. Clicking "OK" without touching the tree must then write the same text again, with one trailing backslash and not two. It also shows that the first chooser left nothing behind that disturbs the next one.

Picking by hand needs its own test, because `setPath` bypasses the mouse handling of `FolderTree`. I preselect `a/b` and click `a`, which is an ancestor of the current item and therefore certainly in the tree. The position needs some thought: the row may be scrolled out of view, or its column may be wider than the viewport. I call `scrollTo` first and click the centre of the part of `visualRect` that lies inside the viewport. No events are processed between these calls, so a background load cannot move the row in the meantime.

The same test confirms with Enter instead of a click on "OK". `Button1` is the button marked as default in the control table, and an item view passes Return on when it is not editing, so the dialog should press `Button1`. The expected signal argument is the root followed by `/a\`. Had the click failed to change the selection, the check on `path()` before Enter would already report `/a/b`. A separate test for Enter alone would repeat most of the same setup and show little more.

For preselection, the table gets four rows. `setPath` is documented to take a relative text from the current folder, so the fixture makes its root current. The text `a\b` must then select `/a/b` below the root and be written back as that full path with a backslash. A relative text that names nothing, `a/missing`, must be reported as `Error setting path: "a/missing"`, exactly as given and not expanded to a full path, while the top stays selected and "OK" writes `/\`.

The hidden rows pin a different outcome. A hidden folder exists, so it must not be reported as an error, but the tree does not show it, so nothing may stay selected. `.hidden` and `.hidden/inner` therefore both expect an empty path, no message, and a lone backslash from "OK", the same result as the present row for a file. The row for the inner folder matters separately, because `inner` is not itself a hidden name and only its parent is.

Changing the current folder is a process-wide effect, so I keep the folder the program started in as a member and return to it in `cleanupTestCase`. That also avoids standing inside the temporary directory when it is removed. Setting the root once for the whole class is simpler than doing it per row, and it makes the present blank row slightly stronger: a blank text must still leave `/` selected even though the current folder is now somewhere else.

The scrolling test already waits until all 61 folders in `many` are loaded and checks that the target is in view. At that point I also assert that the parent is expanded and the target itself is not, which is what `setPath` promises. Checking it after the load means that later insertions have had their chance to disturb the expansion.

Everything here relies on documented behaviour of `FolderTree`, `TForm2` and `TForm1`, so the program itself needs no change. The one new include is `<functional>`, for the callback of `openByButton`. I leave out a test that a key press stops the automatic scrolling, because proving that no scroll happens later would need an arbitrary wait.

@@ -1,7 +1,9 @@
-// The folder chooser: preselecting the folder it is given, what "OK" hands
-// back, the ways out that hand back nothing, and the "..." button that opens
-// it modally and writes the folder into the main window. Fixture: root/a/b,
-// root/a/file.txt, and root/many holding f00 to f59 and target.
+// The folder chooser: preselecting the folder it is given, picking another in
+// the tree, what "OK" hands back, the ways out that hand back nothing, and
+// the "..." button that opens it modally and writes the chosen folder, if
+// any, into the main window. Fixture: root/a/b, root/a/file.txt,
+// root/.hidden/inner, and root/many holding f00 to f59 and target; root is
+// the current folder.
 
 #include "qt/folder_chooser.h"
 #include "qt/folder_tree.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using dromlet::qt::FolderTree;
@@ -38,6 +41,41 @@
     QString root_;
     std::unique_ptr<TForm1> form_;
     gt::Shown shown_;
+    const QString startFolder_ = QDir::currentPath();  // current again at the end
+
+    // What the chooser was like inside the modal loop "..." runs it in.
+    struct Opened {
+        bool referredTo = false;  // Form2 pointed at it
+        bool modal = false;
+        QString preselected;
+    };
+
+    // Clicks "..." and has `answer` close the chooser from inside its loop.
+    Opened openByButton(const std::function<void(TForm2&)>& answer)
+    {
+        Opened opened;
+        QTimer inside;  // goes with this call, should no loop ever run
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [&] {
+            auto* active = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            if (!active) return;
+            opened.referredTo = Form2 == active;
+            opened.modal = active->isModal() && active->isVisible();
+            opened.preselected = active->STV1->path();
+            answer(*active);
+        });
+        inside.start(0);
+        QTest::mouseClick(form_->Button5, Qt::LeftButton);
+        return opened;
+    }
+
+    // Leaves the chooser by "Cancel" (0), Esc (1) or the close box (2).
+    static void leave(TForm2& chooser, int way)
+    {
+        if (way == 0) QTest::mouseClick(chooser.Button2, Qt::LeftButton);
+        if (way == 1) QTest::keyClick(chooser.STV1, Qt::Key_Escape);
+        if (way == 2) chooser.close();
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +85,9 @@
         QVERIFY(QDir().mkpath(root_ + "/a/b"));
         gt::writeBytes(root_ + "/a/file.txt", "x");
         QVERIFY(QDir().mkpath(root_ + "/settings"));
+        QVERIFY(QDir().mkpath(root_ + "/.hidden/inner"));
+        // Relative texts are taken from here.
+        QVERIFY(QDir::setCurrent(root_));
         // Far more rows than the tree shows at once above the last folder.
         for (int i = 0; i < 60; ++i) QVERIFY(QDir().mkpath(root_ + QStringLiteral("/many/f%1").arg(i, 2, 10, QLatin1Char('0'))));
         QVERIFY(QDir().mkpath(root_ + "/many/target"));
@@ -62,6 +103,11 @@
     {
         form_.reset();
         dromlet::qt::resetTestHooks();
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     void controls()
@@ -100,6 +146,12 @@
             << "%R\\a\\b\\" << "%R/a/b" << QStringList{} << "%R/a/b\\";
         QTest::newRow("blank: the top stays selected") << " \t " << "/" << QStringList{} << "/\\";
         QTest::newRow("file: nothing selected") << "%R/a/file.txt" << "" << QStringList{} << "\\";
+        QTest::newRow("hidden folder: nothing selected") << "%R/.hidden" << "" << QStringList{} << "\\";
+        QTest::newRow("inside a hidden folder: nothing selected")
+            << "%R/.hidden/inner" << "" << QStringList{} << "\\";
+        QTest::newRow("relative: from the current folder") << "a\\b" << "%R/a/b" << QStringList{} << "%R/a/b\\";
+        QTest::newRow("relative, names nothing: told as given")
+            << "a/missing" << "/" << QStringList{"Error setting path: \"a/missing\""} << "/\\";
         QTest::newRow("names nothing: told, tree as built")
             << "%R/a/missing\\" << "/" << QStringList{"Error setting path: \"%R/a/missing\\\""} << "/\\";
     }
@@ -124,6 +176,26 @@
         QTest::mouseClick(chooser->Button1, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), written);
+        QTRY_VERIFY(chooser.isNull());
+    }
+
+    // The user clicks another folder than the preselected one and presses
+    // Enter, which is "OK".
+    void clickedFolderIsChosenByEnter()
+    {
+        QPointer<TForm2> chooser = new TForm2(root_ + "/a/b");
+        QSignalSpy chosen(chooser.data(), &TForm2::folderChosen);
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.data()));
+        FolderTree* tree = chooser->STV1;
+        const QModelIndex above = tree->fileSystemModel()->index(root_ + "/a");
+        tree->scrollTo(above);
+        const QRect row = tree->visualRect(above) & tree->viewport()->rect();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QCOMPARE(tree->path(), root_ + "/a");
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), root_ + "/a\\");
         QTRY_VERIFY(chooser.isNull());
     }
 
@@ -142,6 +214,9 @@
         QTRY_VERIFY(inView());
         QTRY_VERIFY(tree->fileSystemModel()->rowCount(tree->currentIndex().parent()) == 61);
         QVERIFY(inView());
+        // Only the folders above it are opened, not the folder itself.
+        QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
+        QVERIFY(!tree->isExpanded(tree->currentIndex()));
         chooser->close();
         QTRY_VERIFY(chooser.isNull());
     }
@@ -161,9 +236,7 @@
         QSignalSpy chosen(chooser.data(), &TForm2::folderChosen);
         chooser->show();
         chooser->STV1->setPath(root_ + "/a/b");
-        if (way == 0) QTest::mouseClick(chooser->Button2, Qt::LeftButton);
-        if (way == 1) QTest::keyClick(chooser->STV1, Qt::Key_Escape);
-        if (way == 2) chooser->close();
+        leave(*chooser, way);
         QTRY_VERIFY(chooser.isNull());
         QCOMPARE(chosen.size(), 0);
     }
@@ -174,25 +247,39 @@
     {
         form_->Edit2->setText(root_ + "/a");
         form_->show();
-        // Observed from inside the modal loop; checked once it has ended.
-        TForm2* shown = nullptr;
-        bool modal = false;
-        QString preselected;
-        QTimer::singleShot(0, this, [&] {
-            auto* active = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            shown = Form2;
-            if (!active) return;
-            modal = active->isModal() && active->isVisible();
-            preselected = active->STV1->path();
-            active->STV1->setPath(root_ + "/a/b");
-            QTest::mouseClick(active->Button1, Qt::LeftButton);
+        Opened opened = openByButton([this](TForm2& chooser) {
+            chooser.STV1->setPath(root_ + "/a/b");
+            QTest::mouseClick(chooser.Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(form_->Button5, Qt::LeftButton);
-        QVERIFY(shown);
-        QVERIFY(modal);
-        QCOMPARE(preselected, root_ + "/a");
+        QVERIFY(opened.referredTo);
+        QVERIFY(opened.modal);
+        QCOMPARE(opened.preselected, root_ + "/a");
         QCOMPARE(form_->Edit2->text(), root_ + "/a/b\\");
         QCOMPARE(Form2, nullptr);
+
+        // Opened again, it starts from the folder it wrote.
+        opened = openByButton([](TForm2& chooser) { QTest::mouseClick(chooser.Button1, Qt::LeftButton); });
+        QVERIFY(opened.referredTo);
+        QCOMPARE(opened.preselected, root_ + "/a/b");
+        QCOMPARE(form_->Edit2->text(), root_ + "/a/b\\");
+        QCOMPARE(Form2, nullptr);
+    }
+
+    void waysOutLeaveTheEditAlone_data() { waysOutWriteNothing_data(); }
+
+    // The edit keeps its text as typed, not as the chooser would write it.
+    void waysOutLeaveTheEditAlone()
+    {
+        QFETCH(int, way);
+        form_->Edit2->setText(root_ + "\\a\\");
+        form_->show();
+        const Opened opened = openByButton([&](TForm2& chooser) {
+            chooser.STV1->setPath(root_ + "/a/b");
+            leave(chooser, way);
+        });
+        QCOMPARE(opened.preselected, root_ + "/a");
+        QCOMPARE(form_->Edit2->text(), root_ + "\\a\\");
+        QCOMPARE(Form2, nullptr);
     }
 };
 
